The scenario tests check unevenly what a failing corvane-host run does to its output. An output file that already exists is only checked after a failed `expect`. Unknown tools, script syntax errors, unreadable documents and plug-in errors are at most checked for not creating a file. No test looks at a failing run that writes to standard output or saves over the document it opened. Losing someone's earlier file is the worst thing a failed run can do, so these failures, and also a missing script or plug-in, should be held to the same promise. Please also pin down what `--keep-going` writes to those outputs.

The promise behind these tests is that a run which fails delivers no document. The present lines check that promise in pieces. The unknown-tool test, `AppDocuments` and two of the runs in `KeepGoingPassesOverPluginCodesOnly` start without a file at the output path and assert that none exists afterwards. `FailedCheckLeavesAnExistingOutputAlone` starts with "old content" in out.svg and asserts that the text survives, but it does so for a failed `expect paths` alone. `SyntaxErrorsAreAllReportedBeforeAnythingRuns` gives no output at all and only looks at early.svg.

These two assertions are not interchangeable. Checking that a file is absent catches a host that creates or truncates its output too early. It cannot catch a host that deletes the old output before it starts work, because a deleted file and a file that never existed look the same. Only a run that begins with known content at the output path can tell them apart.

Take the unknown-tool script, whose second line is `tool "QM Nope"`, and imagine a host that removes out.svg first and then stops with status 1. Under the present lines the test passes: the messages are right and out.svg does not exist. Under the new lines the second run begins with "old content" in out.svg, and the comparison after that run cannot succeed, since the text is gone. The user's lost file then shows up as a failing test.

Standard output is the other gap. With `-o -` the document goes into whatever the user has piped the host into, and a failed run that has already printed a document, or half of one, hands bad data to the next program. Take the script `expect paths 1` followed by `expect paths 99`. At present its message and out.svg are checked, but nobody asks what happens with `-o -`. With the new lines the same script also runs with `-o -`, must exit with status 1, and must leave `out` empty.

I could add an existing-file check and a standard-output check to each test by hand. That means three nearly identical runs in every test, and the next failure test would probably copy only some of them, which is how the present unevenness looks to have come about. A single helper in the `App` fixture, `ExpectFailureWithoutOutput`, states the rule once. Each test then supplies what is particular to it: the arguments, the exit status and the parts of the message.

Another option is one large parameterized suite holding all the failures. The code already has that form in `AppDocuments`, and it suits cases that differ only in their data. The other tests do not fit it so well. The syntax-error test has to look at early.svg as well, and the `--keep-going` test contrasts a failure that is passed over with one that is not. A helper lets those tests keep their names and their extra checks, and `AppDocuments` can call it too.

The helper checks the status and every message part on all three runs, not just the first. Without that, the run with `-o -` could fail for an unrelated reason, such as a rejected option, and its empty output would prove nothing. I check `out` only on the run that sends the document to standard output. The promise concerns the document, and I do not want to forbid other text on standard output when the document goes to a file.

One detail matters when a test calls the helper twice. The first call leaves out.svg behind with "old content", so the second call would find a file where it expects none. The helper therefore removes out.svg before its first run; `std::filesystem::remove` simply returns false when there is nothing to remove. Each of the three runs also carries a `SCOPED_TRACE` naming the kind of output, because otherwise a failure inside the shared code would not say which of them went wrong.

No existing assertion may get lost in the move. The three message parts of the unknown-tool test, the two line-numbered syntax errors and the parts listed in each `DocumentCase` all go into `says`. The early.svg check stays where it is. The syntax-error script now runs with an output, which only asks more of it. The `says` member of `DocumentCase` evidently holds `const char*`, as the present loop variable suggests, so I build a `std::vector<std::string>` from its range rather than change the struct.

Two causes of failure have no output check here yet: a script that cannot be read, which ends with status 2, and a plug-in module that cannot be loaded, which ends with status 4. Both probably stop the host before it touches the document, which makes them cheap to cover. For the plug-in I pass a full path inside the test folder but look only for no-such-folder/Corvane.aip in the message, built with `std::filesystem::path` so that the separator is right on each platform.

Saving over the opened file deserves its own test, because there the old content is the user's only copy. The helper always uses out.svg, so it does not reach this case. I run square.svg against `expect paths 99` with square.svg as the output too, and expect status 1. I then open broken.svg with itself as the output and expect status 3. In both cases I read the file before and after the run and compare the two texts, so the test does not depend on how the helper functions treat line endings.

`--keep-going` is the one deliberate exception, and it needs checks of its own so that nobody extends the rule to it by mistake. A plug-in code that is passed over still gives exit status 1, yet the document is written. At present only the existence of kept.svg is asserted. I take the text of that file, put "old content" in its place, run the same command again and expect the first text back. A further run with `-o -` must print that same text while still exiting with status 1.

The failed check under `--keep-going` also gets a message to match. Its script has `expect paths 99` on the first line and the square holds one path, so by the wording that the failed-check test already expects, the error is "s.cvs:1: expect paths: expected paths: 99, found 1". At present that run checks only its status and the absent check.svg, so a failure for some other reason with status 1 would slip through.

The cost is more child processes, three for each failing command line instead of one. The documents are tiny and the scripts only a few lines long, so I accept that for a uniform rule. Nothing in the host changes, and the new expectations follow from behaviour that the tests already rely on: failed runs create no file, and a document sent to standard output matches the one saved to a file. If one of them fails, the fault to look for is in the host's output handling.

@@ -56,6 +56,35 @@
   std::string Script(const std::string& text) const { return File("s.cvs", text); }
   std::filesystem::path Path(const std::string& name) const { return dir_ / name; }
 
+  // Runs a command line that must fail, once for each place its document could go: a file that is
+  // not there yet, a file with old content, and standard output. Every run must exit with `status`
+  // and say each part of `says` on standard error, and no document may arrive at any of the three.
+  // `args` names no output itself; -o is added here.
+  void ExpectFailureWithoutOutput(const std::vector<std::string>& args, int status,
+                                  const std::vector<std::string>& says) const {
+    const auto run = [&](const std::string& output, const char* kind) {
+      SCOPED_TRACE(std::string("output: ") + kind);
+      std::vector<std::string> withOutput = args;
+      withOutput.push_back("-o");
+      withOutput.push_back(output);
+      const ProcessResult r = Run(withOutput);
+      EXPECT_EQ(r.exitCode, status) << r.err;
+      for (const std::string& part : says) EXPECT_THAT(r.err, HasSubstr(part));
+      return r;
+    };
+
+    // An earlier call in the same test leaves its file behind.
+    std::filesystem::remove(Path("out.svg"));
+    run("out.svg", "a new file");
+    EXPECT_FALSE(std::filesystem::exists(Path("out.svg")));
+
+    File("out.svg", "old content");
+    run("out.svg", "an existing file");
+    EXPECT_EQ(ReadFile(Path("out.svg")), "old content");
+
+    EXPECT_THAT(run("-", "standard output").out, IsEmpty());
+  }
+
  private:
   TempDir dir_;
 };
@@ -109,21 +138,15 @@
                       UsageCase{{"a.svg", "--script", "."}, "'.': cannot read the script"}));
 
 TEST_F(App, UnknownToolNamesTheLineAndListsTheTools) {
-  const ProcessResult r = Run({Square(), "--script", Script("# choose\ntool \"QM Nope\"\n"), "-o", "out.svg"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("s.cvs:2: tool: unknown tool \"QM Nope\"; the plug-in's tools are "));
-  EXPECT_THAT(r.err, HasSubstr("\"QM Circle by 2 or 3 points\""));
-  EXPECT_THAT(r.err, HasSubstr("\"QM Orient\""));
-  // A failed run leaves no output document behind.
-  EXPECT_FALSE(std::filesystem::exists(Path("out.svg")));
+  ExpectFailureWithoutOutput({Square(), "--script", Script("# choose\ntool \"QM Nope\"\n")}, 1,
+                             {"s.cvs:2: tool: unknown tool \"QM Nope\"; the plug-in's tools are ",
+                              "\"QM Circle by 2 or 3 points\"", "\"QM Orient\""});
 }
 
 TEST_F(App, SyntaxErrorsAreAllReportedBeforeAnythingRuns) {
   const std::string script = Script("save early.svg\n\nclik 1 2\ntool \"QM Connect\"\nzoom -1\n");
-  const ProcessResult r = Run({Square(), "--script", script});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr(script + ":3: unknown command 'clik'"));
-  EXPECT_THAT(r.err, HasSubstr(script + ":5: zoom: Z must be above 0"));
+  ExpectFailureWithoutOutput({Square(), "--script", script}, 1,
+                             {script + ":3: unknown command 'clik'", script + ":5: zoom: Z must be above 0"});
   EXPECT_FALSE(std::filesystem::exists(Path("early.svg")));
 }
 
@@ -142,10 +165,8 @@
   const DocumentCase& c = GetParam();
   // A named file is created from `input`; otherwise only its path is used.
   const std::string input = c.input ? File(c.name, c.input) : Path(c.name).string();
-  const ProcessResult r = Run({input, "--script", Script(c.script), "-o", "out.svg"});
-  EXPECT_EQ(r.exitCode, 3) << r.err;
-  for (const char* part : c.says) EXPECT_THAT(r.err, HasSubstr(part));
-  EXPECT_FALSE(std::filesystem::exists(Path("out.svg")));
+  ExpectFailureWithoutOutput({input, "--script", Script(c.script)}, 3,
+                             std::vector<std::string>(c.says.begin(), c.says.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,13 +177,32 @@
                                    {"s.cvs:2: save: ", "mid.svg"}}));
 
 TEST_F(App, FailedCheckLeavesAnExistingOutputAlone) {
-  File("out.svg", "old content");
-  // The first check passes and the second fails; the file already at the output path must keep its
-  // old content.
-  const ProcessResult r = Run({Square(), "--script", Script("expect paths 1\nexpect paths 99\n"), "-o", "out.svg"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("s.cvs:2: expect paths: expected paths: 99, found 1"));
-  EXPECT_EQ(ReadFile(Path("out.svg")), "old content");
+  // The first check passes and the second fails.
+  ExpectFailureWithoutOutput({Square(), "--script", Script("expect paths 1\nexpect paths 99\n")}, 1,
+                             {"s.cvs:2: expect paths: expected paths: 99, found 1"});
+}
+
+// A script that cannot be read (status 2) and a plug-in that cannot be loaded (status 4) are held
+// to the same rule as a failing script.
+TEST_F(App, MissingScriptOrPluginLeavesTheOutputAlone) {
+  ExpectFailureWithoutOutput({Square(), "--script", "missing.cvs"}, 2, {"'missing.cvs': cannot read the script"});
+  ExpectFailureWithoutOutput({Square(), "--plugin", (Path("no-such-folder") / "Corvane.aip").string()}, 4,
+                             {(std::filesystem::path("no-such-folder") / "Corvane.aip").string()});
+}
+
+// With the input as its own output, the old content is the only copy of the user's work.
+TEST_F(App, FailedRunLeavesTheOpenedDocumentAlone) {
+  const std::string square = Square();
+  const std::string squareBefore = ReadFile(square);
+  const ProcessResult check = Run({square, "--script", Script("expect paths 99\n"), "-o", square});
+  EXPECT_EQ(check.exitCode, 1) << check.err;
+  EXPECT_EQ(ReadFile(square), squareBefore);
+
+  const std::string broken = File("broken.svg", kBrokenSvg);
+  const std::string brokenBefore = ReadFile(broken);
+  const ProcessResult unreadable = Run({broken, "-o", broken});
+  EXPECT_EQ(unreadable.exitCode, 3) << unreadable.err;
+  EXPECT_EQ(ReadFile(broken), brokenBefore);
 }
 
 TEST_F(App, ScriptFromStandardInputDocumentToStandardOutput) {
@@ -198,10 +238,8 @@
       "fail \"AI Annotator Suite\" SetAnnotatorActive PARM 1\n"
       "tool \"QM Connect\"\n"
       "expect tool \"QM Connect\"\n");
-  const ProcessResult stopped = Run({Square(), "--script", pluginFails, "-o", "stopped.svg"});
-  EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_THAT(stopped.err, HasSubstr("s.cvs:2: tool: the plug-in returned 'PARM'"));
-  EXPECT_FALSE(std::filesystem::exists(Path("stopped.svg")));
+  ExpectFailureWithoutOutput({Square(), "--script", pluginFails}, 1,
+                             {"s.cvs:2: tool: the plug-in returned 'PARM'"});
 
   // --keep-going passes over the plug-in's code and still writes the output, but the run still
   // exits 1.
@@ -210,11 +248,20 @@
   EXPECT_THAT(kept.err, HasSubstr("s.cvs:2: tool: the plug-in returned 'PARM'"));
   EXPECT_TRUE(std::filesystem::exists(Path("kept.svg")));
 
+  // The same document replaces an existing file and goes to standard output.
+  const std::string keptText = ReadFile(Path("kept.svg"));
+  File("kept.svg", "old content");
+  const ProcessResult replaced = Run({Square(), "--keep-going", "--script", pluginFails, "-o", "kept.svg"});
+  EXPECT_EQ(replaced.exitCode, 1) << replaced.err;
+  EXPECT_EQ(ReadFile(Path("kept.svg")), keptText);
+  const ProcessResult printed = Run({Square(), "--keep-going", "--script", pluginFails, "-o", "-"});
+  EXPECT_EQ(printed.exitCode, 1) << printed.err;
+  EXPECT_EQ(printed.out, keptText);
+
   // A failed check is not passed over: even with --keep-going, no output is written.
   const std::string checkFails = Script("expect paths 99\ntool \"QM Connect\"\n");
-  const ProcessResult check = Run({Square(), "--keep-going", "--script", checkFails, "-o", "check.svg"});
-  EXPECT_EQ(check.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(Path("check.svg")));
+  ExpectFailureWithoutOutput({Square(), "--keep-going", "--script", checkFails}, 1,
+                             {"s.cvs:1: expect paths: expected paths: 99, found 1"});
 }
 
 #if CORVANE_HAVE_RENDERER
